The web service tests can block forever when the service misbehaves. The test client waits for a reply without any time limit, and the test that stops the service during a delayed reply waits in the same way for its request to arrive. A service that goes silent therefore hangs the run instead of failing a test. The stop test also ends without checking what happened to its open connection. Please bound these waits so that silence becomes an ordinary failure, and have the stop test verify that the connection is dropped without a reply.

The client in these tests sends each request with http::write and then calls the synchronous http::read on a plain tcp::socket. That read returns when a full response arrives or when the connection fails, and nothing else ends it. If the service accepts a request and then neither answers nor closes, exchange never returns. The whole test binary then stands still, and no test name or failure message says why.

StopsWhileAReplyIsStillDelayed has the same weakness in its polling loop. It yields for as long as service.requests() is empty, so a service that fails to record the request keeps it spinning forever. After stop() the test only says SUCCEED(), which asserts nothing. WebService promises that stop() drops open connections and that replies still waiting for their delay are not sent, but this test would pass even if the client's connection stayed open or the reply went out early.

I want a time limit on the read itself. Beast's tcp_stream already offers this: expires_after sets a deadline, and an asynchronous read that passes it completes with beast::error::timeout. The deadline does not apply to synchronous calls, so the read has to be http::async_read, followed by running the io_context until the handler is called. The alternative is to keep tcp::socket and call run_for on the io_context. On expiry that leaves a pending read holding references to the local response and error code, so I would have to cancel it and run the context again. With tcp_stream the read has always completed by the time run() returns, so the locals are safe.

Both the client and the stop test need this read, so I put it in one helper, readReply, which returns the error code. In the client any error should still end the exchange with an exception, as the throwing http::read does now, so exchange throws beast::system_error. GoogleTest normally turns that into a failure of the current test. The stop test expects an error, so it inspects the returned code. The io_context must be restarted before each run, because a client makes several exchanges on one connection and a context that has run out of work stays stopped. The buffer remains a member, so bytes read past one response are still there for the next read.

Take a request that the service never answers. At present http::read blocks with no end. With a limit of ten seconds, readReply returns beast::error::timeout after about that time and exchange throws it. A normal reply with status 200 arrives long before the limit, so the code is empty and the response is returned as it is today.

Now take the scripted delay of one hour. At present the test reaches SUCCEED() whatever state the connection is in. With the new check, a dropped connection ends the read with an error such as http::error::end_of_stream or a connection reset, and the test passes. If stop() left the connection open, the read would end in beast::error::timeout and the test would fail. If the reply had been sent, the code would be empty and the test would fail too. I accept any error except the timeout, because whether the close appears as an end of stream or as a reset probably depends on the platform.

The polling loop gets a deadline from steady_clock with the same limit, followed by an assertion that exactly one request is recorded. The test sends exactly one, so that count is right, and the assertion stops the test before stop() if the request never arrived. Since the file uses std::chrono and std::this_thread directly, I also include their headers.

One wait stays as it is: stop() itself is a blocking call, and a test cannot safely abandon it on another thread while the service is being destroyed. Ten seconds is a generous limit on loopback, so a slow machine should not cause false failures. The new check relies on stop() closing the sockets before it returns, as its contract says, and I still have to confirm that when I run the test.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -24,12 +27,28 @@
 
 namespace {
 
+// How long a test waits for the service before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Reads one reply and returns how the read ended; beast::error::timeout when the service neither
+// answers nor closes the connection within kWaitLimit. The limit holds for asynchronous reads
+// only, so the read is started as one and io runs until it is over.
+beast::error_code readReply(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                            http::response<http::string_body>& response) {
+    beast::error_code error;
+    stream.expires_after(kWaitLimit);
+    http::async_read(stream, buffer, response, [&error](beast::error_code result, std::size_t) { error = result; });
+    io.restart();
+    io.run();
+    return error;
+}
+
 // A client that posts one request after another on one connection.
 class Client {
 public:
-    // Connects at construction, so the service must already be started; one socket and buffer
+    // Connects at construction, so the service must already be started; one stream and buffer
     // serve every exchange on that connection.
-    explicit Client(unsigned short port) { m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)); }
+    explicit Client(unsigned short port) { m_stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)); }
 
     http::response<http::string_body> get(const std::string& target) {
         http::request<http::string_body> request(http::verb::get, target, 11);
@@ -51,14 +70,15 @@
     // response remain for the next read.
     http::response<http::string_body> exchange(http::request<http::string_body>& request) {
         request.prepare_payload();
-        http::write(m_socket, request);
+        http::write(m_stream, request);
         http::response<http::string_body> response;
-        http::read(m_socket, m_buffer, response);
+        const beast::error_code error = readReply(m_io, m_stream, m_buffer, response);
+        if (error) throw beast::system_error(error);
         return response;
     }
 
     asio::io_context m_io;
-    tcp::socket m_socket{m_io};
+    beast::tcp_stream m_stream{m_io};
     beast::flat_buffer m_buffer;
 };
 
@@ -129,15 +149,22 @@
     // An hour's delay keeps the reply from going out during the test; stop must return anyway.
     service.script("_msg_hall_nav_req", ScriptedReply::delayedBy(std::chrono::hours(1)));
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), service.port()));
+    beast::tcp_stream stream(io);
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), service.port()));
     http::request<http::string_body> request(http::verb::post, "/", 11);
     request.body() = R"({"type": "_msg_hall_nav_req", "data": {}})";
     request.prepare_payload();
-    http::write(socket, request);
-    while (service.requests().empty()) std::this_thread::yield();
+    http::write(stream, request);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (service.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(service.requests().size(), 1u);
     service.stop();
-    SUCCEED();
+
+    // The connection is dropped without the reply: the read fails, and not by running out of time.
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    const beast::error_code error = readReply(io, stream, buffer, response);
+    EXPECT_TRUE(error && error != beast::error::timeout) << error.message();
 }
 
 TEST(WebService, MissingDemoFileIsReported) {
